When the service under test fails to start, ServiceProcess leaves things behind. A child that never reports its port keeps running, and the temporary data folder stays on disk. The error is also thin: a binary that cannot be executed gives an empty explanation, and a child that dies early may lose its last log lines.

A failed start should leave no child process and no data folder, and an early exit should be reported with the child's complete log, the reason if the binary could not be run, and the exit status. Successful starts, stop, terminate and wait_exit should behave as they do now.

The root of the leftovers is a C++ rule: a destructor runs only for an object whose constructor has finished. ServiceProcess puts all of its cleanup in the destructor, which calls stop and then removes data_dir_. The constructor, however, creates the data folder near its start and can throw at several later points. On each of those paths the members are destroyed, but neither the child nor the folder is a member that cleans up after itself: pid_ is a plain int and data_dir_ is just a path.

The worst case is the final throw, "service did not start". At that point the child is still alive, because the loop has just failed to reap it. The exception discards pid_, so nobody can signal or reap the process afterwards. It goes on running while later tests run, with its files open in a folder that nobody deletes. There is a knock-on effect on the database too. TestDatabase drops its PostgreSQL database when it is destroyed, and a service that still holds connections would probably get in the way of that.

The early exit path has a different weakness. The loop reads the log into text, searches it for the listening event, and only then calls waitpid. A child that writes its error and exits between those two steps is reaped in the same pass, yet the exception carries the older text. The line that explains the failure is the one most likely to be missing. Reading the log again after the child has been reaped closes this gap, because a reaped child has finished its writing.

The third weakness is a binary that cannot be executed. The child calls _exit(127) straight after execv returns and writes nothing. Suppose binary is /no/such/service. Under the present lines the log is empty, so the exception reads "service exited at start: " and stops there, and the data folder stays with an empty service.log inside. The number 127, which would at least hint at the cause, sits in status and is never shown.

With the new lines the same input lets perror write to standard error, which dup2 has already pointed at the log. On Linux the exception then reads "service exited at start: cannot run /no/such/service: No such file or directory", followed by a line break and "(exit status 127)". The folder is gone by the time the caller catches it. The log itself is not lost with the folder, because the message is composed before the stack unwinds.

I keep the existing start of that message and put the status at the end. A test that looks for "service exited at start: " in what() therefore still finds it. The status matters most when the log says nothing useful: a child that crashes with signal 11 before logging anything gives "service exited at start: (exit status 139)", where today it gives only the bare prefix.

For the cleanup I use a small local object, StartGuard, created right after the data folder. Its destructor ends the child and deletes the folder unless started has been set, and the constructor sets started just before its successful return. The alternative is a try block around most of the constructor with a catch that cleans up and rethrows. That would indent a long stretch of code for no gain. A function try block is no better, because its handler runs after the members have been destroyed and so must not touch pid_ or data_dir_.

The guard also gives the right order. A local object is destroyed during unwinding before the members are, so the child has ended by the time database_ goes away. Inside clean_up the child is ended first and the folder deleted second, since a live service could otherwise write new files into a folder that is being removed. The destructor of ServiceProcess calls the same clean_up, so the normal path and the failed path cannot drift apart.

Both paths need to stop a child, and the present code spells out the waitpid call and the pid_ reset in the start loop, in wait_exit and in stop. I would rather not add a fourth copy. try_reap does one non-blocking check, resets the pid once the child is reaped and turns the raw status into the number that is returned today: the exit code, or 128 plus the signal number. end_child takes over the whole body of stop, including -1 when no child is running and -9 after SIGKILL.

The guard could call stop on the partly built object, which is legal inside a constructor. I prefer free functions that take the pid by reference, because the signature then shows exactly what they change. It also lets try_reap serve the start loop, which must not send any signal. None of this needs a change to the class declaration, and tests that compare stop() with 0 or read the result of wait_exit get the same values as before.

The guard makes one detail around fork more important. The child currently builds its argv vector after the fork, and an allocation failure there would throw inside the child. With a guard in scope, that exception would unwind in the child and delete the folder from under the parent. I therefore build argv and the "cannot run" text before the log is opened and the fork happens. What remains in the child is dup2, setenv, execv, perror and _exit, none of which throws. Building them before open also means that an exception at that point cannot leak log_fd.

The remaining early failures fall out of the same design. If the log cannot be opened or fork fails, pid_ is -1, so end_child returns at once and only the folder is removed. An early exit leaves pid_ at -1 as well, because try_reap has already reset it, so no signal goes to a process number that may have been reused. The removal keeps the error_code overload, which matters even more now that it can run while another exception is in flight.

There is one cost. When the child is alive but never reports a port, the exception now reaches the caller only after the child has ended. A service that reacts to SIGTERM ends quickly, but one that ignores it holds the constructor for the 500 checks of 20 ms, about 10 s, before SIGKILL. I could send SIGKILL immediately on this path, but a service that is merely slow deserves the chance to close its database connections. The delay affects only a test that has already failed to start its service.

A test should pin down the missing binary first: what() contains "cannot run" and "127", and no qm-service-test- folder remains. Since other tests may create such folders at the same time, it should point TMPDIR at a directory of its own. A second case can run a program that exits with 1 and says nothing, and expect "(exit status 1)". A third can start a script that records its process number and then replaces itself with a long sleep, and check after the exception that the process no longer exists.

@@ -3,7 +3,8 @@
  * standard error to a log file and waits for it to log the port it listens on. The database is
  * either the URL given with --db or a TestDatabase this object owns, which lives as long as the
  * process. stop, terminate and wait_exit share pid_, which is set to -1 once the child is reaped
- * so that later calls do nothing. The destructor stops the child and deletes the data folder.
+ * so that later calls do nothing. The destructor stops the child and deletes the data folder. A
+ * constructor that throws does the same through StartGuard, as the destructor does not run then.
  */
 #include "support/service_process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -25,12 +27,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reaps the child if it has ended and returns its exit status, or nullopt while it still runs. A
+// child ended by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM.
+std::optional<int> try_reap(int& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the exit status, or -1 when no child is running. Waits about 10 s after SIGTERM. Then it
+// sends SIGKILL, reaps the child and returns -9 in place of an exit status.
+int end_child(int& pid) {
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (const auto status = try_reap(pid)) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+  return -9;
+}
+
+// Ends the child first, so that it cannot write to the data folder while that is deleted.
+void clean_up(int& pid, const fs::path& data_dir) {
+  end_child(pid);
+  std::error_code ec;
+  // Uses the error_code overload, so a failed removal cannot throw out of a destructor.
+  fs::remove_all(data_dir, ec);
+}
+
+// Cleans up after a start that throws: unless `started` is set, its end is the child's end too.
+struct StartGuard {
+  int& pid;
+  const fs::path& data_dir;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) clean_up(pid, data_dir);
+  }
+};
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::vector<std::string> extra_args,
                                std::map<std::string, std::string> env, std::string binary) {
   std::random_device rd;
   // The random suffix gives each instance a folder of its own.
   data_dir_ = fs::temp_directory_path() / ("qm-service-test-" + std::to_string(rd()));
   fs::create_directories(data_dir_);
+  StartGuard guard{pid_, data_dir_};
   log_file_ = data_dir_ / "service.log";
 
   if (binary.empty()) binary = QM_SERVICE_BINARY;
@@ -51,19 +100,23 @@
     }
   }
   for (auto& a : extra_args) args.push_back(std::move(a));
+  // Built before the fork, so that no exception can arise in the child.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string cannot_run = "cannot run " + binary;
 
   const int log_fd = ::open(log_file_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   if (log_fd < 0) throw std::runtime_error("cannot open service log");
   pid_ = ::fork();
   // In the child, stderr goes to the log and env entries are set over the inherited environment
-  // before execv replaces the process. Exit code 127 means execv failed.
+  // before execv replaces the process. Exit code 127 means execv failed; perror then writes the
+  // reason to the log.
   if (pid_ == 0) {
     ::dup2(log_fd, STDERR_FILENO);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(cannot_run.c_str());
     ::_exit(127);
   }
   ::close(log_fd);
@@ -78,12 +131,13 @@
     const auto text = log_text();
     if (std::regex_search(text, m, listening)) {
       port_ = static_cast<unsigned short>(std::stoi(m[1]));
+      guard.started = true;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("service exited at start: " + text);
+    if (const auto status = try_reap(pid_)) {
+      // Reads the log again, since the child may have written its last lines after the read above.
+      throw std::runtime_error("service exited at start: " + log_text() + "(exit status " +
+                               std::to_string(*status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -104,12 +158,7 @@
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (const auto status = try_reap(pid_)) return status;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -117,30 +166,12 @@
 }
 
 int ServiceProcess::stop() {
-  // Returns -1 when no child is running, e.g. after stop or wait_exit has already reaped it.
-  if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits about 10 s after SIGTERM. Then it sends SIGKILL, reaps the child and returns -9 in place
-  // of an exit status.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return -9;
+  // Gives -1 when no child is running, e.g. after stop or wait_exit has already reaped it.
+  return end_child(pid_);
 }
 
 ServiceProcess::~ServiceProcess() {
-  stop();
-  std::error_code ec;
-  // Uses the error_code overload, so a failed removal cannot throw out of the destructor.
-  fs::remove_all(data_dir_, ec);
+  clean_up(pid_, data_dir_);
 }
 
 }  // namespace qm::test
